The language file tests check only the shipped files. Someone preparing a new language, or a revised copy of an existing one, cannot have it checked without putting it into the shipped set first. Let the environment variable HORVANE_LANGUAGE_FILES name further language files, with paths separated as in PATH. Hold them to the same file checks as the shipped ones: no missing keys, the same keys once each, blanks and placeholders kept, and one name for each terminal group. Failures should say which file is meant, and a named file that cannot be read should fail clearly. Without the variable, the same files are checked as today.

The four tests that read language files directly are tied to the shipped set. Three of them loop over kShippedFiles and open ShippedFile(file), which always puts the name under kSourceRoot + "/resources/". The fourth, BothHoldTheSameKeysEachOnce, is tied more tightly still: it declares folded[2], loops while f < 2 and finds the file to compare with as 1 - f. A translator who has a draft elsewhere on disk can use none of this until the draft is listed as shipped, and by then the comparison needs rewriting for a third file.

The rules themselves are not specific to the shipped files. Whether a file holds a key, repeats one, loses a placeholder or names a group differently is a question about any language file. What I need is therefore one list of files to check, made up of the shipped ones and whatever HORVANE_LANGUAGE_FILES names, with all four tests walking that list.

An environment variable suits a gtest binary better than a command line flag, because this file has no main of its own in which to parse one. I split its value with QDir::listSeparator() and skip empty parts, so several files can be given as in PATH, and an unset or empty variable adds nothing. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

Simply appending the extra paths to kShippedFiles would be wrong. ShippedFile would prefix them with the resources folder, and OfferShippedLanguages probably uses the same list to fill the program folder for the running window, which a draft has no business entering. The window sweep can stay on the shipped languages, because the keys that the code looks up should not depend on which language is chosen. So I leave kShippedFiles and ShippedFile alone and put CheckedFiles beside them.

Each entry carries two strings: the name shown in messages and the path to open. For a shipped file the shown name is "resources/" plus its name, and for a draft it is the path as given. The messages can then drop their fixed "resources/" prefix, which would mislead for a file that lives elsewhere. In the key, duplicate and placeholder tests the shipped files are named in failures as before. The group test, which prints the bare file name today, gains the folder in front of it. The advice under the missing keys currently says to add them to every shipped language file. That does not fit a draft, so it now speaks of every language file that lacks them.

A mistyped path needs care. IniFile treats a missing file as one without keys, so the draft would be reported as lacking practically everything, while the placeholder test would skip its empty values and pass. I try to open each named file in CheckedFiles and call ADD_FAILURE with the variable and the path when that does not work. The file is then left out of the list, so the one clear message is not buried under hundreds of keys, and each of the four tests still fails.

For the key comparison I size the list of sets by files.size() and compare each file with each other one. Comparing a file with itself always finds nothing missing, so it needs no special case. With only the two shipped files this comes down to the two comparisons made today. With a draft as the third file, a key that the draft alone lacks is reported twice, once against each shipped file. A key that only the draft holds is reported as lacking from both shipped files, which points at a misspelt or obsolete key.

Take a draft work/German.ini that holds Msg84 twice in [Message]. Under the present lines f takes only the values 0 and 1, so the file is never opened and the test says nothing about it. With the variable set to work/German.ini, f also reaches 2, the second insert into folded[2] returns false, and the failure reads "work/German.ini holds these keys twice:" followed by "  [Message] Msg84". If the variable names work/Germn.ini and no such file exists, the failure is "HORVANE_LANGUAGE_FILES names work/Germn.ini, which cannot be read".

Encoding is a smaller trap. IniFile also accepts UTF-16 and 8-bit code pages, but KeysOf probably decodes plain UTF-8, so a UTF-16 draft would appear to hold no keys in the comparison. The comment on CheckedFiles therefore asks for UTF-8 files.

What should be pinned down is that an unset variable gives exactly the shipped files, that a copy of a shipped file named in the variable passes wherever the original does, and that an unreadable path fails. The group test keeps its ASSERT_EQ on five names, so a draft with a wrong list ends that test before any later draft is looked at. I accept this, because the draft has to be mended anyway.

@@ -239,6 +239,27 @@
 // ---- the shipped files --------------------------------------------------------------
 
 QString ShippedFile(const QString& name) { return kSourceRoot + "/resources/" + name; }
+
+// A language file the tests check: its name in their messages, and its path.
+struct TLanguageFile {
+    QString shown;
+    QString path;
+};
+
+// The shipped files, then the files in work that HORVANE_LANGUAGE_FILES names (UTF-8
+// files, their paths separated as in PATH): a new language is held to the rules of the
+// shipped ones before it ships with them. A named file that cannot be read fails the test.
+QList<TLanguageFile> CheckedFiles()
+{
+    QList<TLanguageFile> files;
+    for (const QString& name : kShippedFiles) files << TLanguageFile{"resources/" + name, ShippedFile(name)};
+    const QString inWork = qEnvironmentVariable("HORVANE_LANGUAGE_FILES");
+    for (const QString& path : inWork.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (QFile(path).open(QIODevice::ReadOnly)) files << TLanguageFile{path, path};
+        else ADD_FAILURE() << "HORVANE_LANGUAGE_FILES names " << path.toStdString() << ", which cannot be read";
+    }
+    return files;
+}
 
 // The keys of a file in its own order: section -> keys (as written).
 std::map<QString, QStringList> KeysOf(const QString& path)
@@ -569,8 +590,8 @@
     TKeyUses keys = Sources().keys;
     for (const auto& [key, use] : EnglishRun().lookups) keys.emplace(key, use);
 
-    for (const QString& file : kShippedFiles) {
-        IniFile ini(ShippedFile(file));
+    for (const auto& [file, path] : CheckedFiles()) {
+        IniFile ini(path);
         // Listed as lines to add, with the built-in texts, by section.
         std::map<QString, QStringList> missing;
         int count = 0;
@@ -581,33 +602,37 @@
         }
         QString text;
         for (const auto& [section, lines] : missing) text += "[" + section + "]\n" + lines.join('\n') + "\n";
-        EXPECT_EQ(count, 0) << "resources/" << file.toStdString() << " lacks these keys (shown with the built-in "
-                            << "texts; add them, translated, to every shipped language file):\n" << text.toStdString();
+        EXPECT_EQ(count, 0) << file.toStdString() << " lacks these keys (shown with the built-in texts; add them, "
+                            << "translated, to every language file that lacks them):\n" << text.toStdString();
     }
 }
 
 // A key written twice in one section leaves one of its texts unread, whichever that is.
 TEST_F(LanguageFiles, BothHoldTheSameKeysEachOnce)
 {
-    std::set<TKey> folded[2];
+    const QList<TLanguageFile> files = CheckedFiles();
+    QList<std::set<TKey>> folded(files.size());
     std::map<TKey, TKey> written;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < files.size(); ++f) {
         QStringList twice;
-        for (const auto& [section, keys] : KeysOf(ShippedFile(kShippedFiles[f])))
+        for (const auto& [section, keys] : KeysOf(files[f].path))
             for (const QString& key : keys) {
                 if (!folded[f].insert(Folded({section, key})).second) twice << "  [" + section + "] " + key;
                 written[Folded({section, key})] = {section, key};
             }
-        EXPECT_TRUE(twice.isEmpty()) << "resources/" << kShippedFiles[f].toStdString() << " holds these keys twice:\n"
+        EXPECT_TRUE(twice.isEmpty()) << files[f].shown.toStdString() << " holds these keys twice:\n"
                                      << twice.join('\n').toStdString();
     }
-    for (int f = 0; f < 2; ++f) {
-        QStringList missing;
-        for (const TKey& k : folded[1 - f])
-            if (!folded[f].count(k)) missing << "  [" + written[k].first + "] " + written[k].second;
-        EXPECT_TRUE(missing.isEmpty()) << "resources/" << kShippedFiles[f].toStdString() << " lacks what resources/"
-                                       << kShippedFiles[1 - f].toStdString() << " holds:\n"
-                                       << missing.join('\n').toStdString();
+    // Each against each (a file lacks nothing that it holds itself).
+    for (int f = 0; f < files.size(); ++f) {
+        for (int other = 0; other < files.size(); ++other) {
+            QStringList missing;
+            for (const TKey& k : folded[other])
+                if (!folded[f].count(k)) missing << "  [" + written[k].first + "] " + written[k].second;
+            EXPECT_TRUE(missing.isEmpty()) << files[f].shown.toStdString() << " lacks what "
+                                           << files[other].shown.toStdString() << " holds:\n"
+                                           << missing.join('\n').toStdString();
+        }
     }
 }
 
@@ -616,8 +641,8 @@
 // text in their order (they are filled in that order).
 TEST_F(LanguageFiles, KeepBlanksAndPlaceholdersOfTheBuiltInTexts)
 {
-    for (const QString& file : kShippedFiles) {
-        IniFile ini(ShippedFile(file));
+    for (const auto& [file, path] : CheckedFiles()) {
+        IniFile ini(path);
         QStringList faults;
         for (const auto& [key, use] : Sources().keys) {
             const QString value = ini.readString(key.first, key.second);
@@ -631,7 +656,7 @@
                 faults << where + "placeholders " + Placeholders(text).join(' ') + " instead of " +
                               Placeholders(def).join(' ');
         }
-        EXPECT_TRUE(faults.isEmpty()) << "resources/" << file.toStdString() << ":\n" << faults.join('\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << file.toStdString() << ":\n" << faults.join('\n').toStdString();
     }
 }
 
@@ -639,8 +664,8 @@
 // new-terminal dialog and the rights dialog.
 TEST_F(LanguageFiles, TheGroupsHaveOneName)
 {
-    for (const QString& file : kShippedFiles) {
-        IniFile ini(ShippedFile(file));
+    for (const auto& [file, path] : CheckedFiles()) {
+        IniFile ini(path);
         const QStringList fromNew = ExpandLangLineBreaks(ini.readString("FrmNew", "E_Group.Items.Text")).split('\n');
         ASSERT_EQ(fromNew.size(), 5) << file.toStdString();
         for (int i = 0; i < 5; ++i) {
